The string-table tests walk all the report classes inside single tests. One wrong string therefore fails a check that covers every class, and no class can be run or reported alone. They also read the table only through `FindString`, so nothing here shows that the same strings arrive through `SString::LoadString`, which reads whichever module state is current. Please make the class, attribute and collection string checks run and report per report class, and have them cover loading too, including the default text for strings the table lacks. The existing checks and the whole-metamodel totals must stay.

The two tests that matter here are loops. `EveryClassStringEndsWithTheClassTag` goes through `kClassStrings` and checks each class's code name, string id and text. `EveryAttributeAndCollectionStringResolves` goes through the same rows and checks every member string of each class. GoogleTest sees each loop as one test, so a single wrong string marks the check for all the classes as failed.

The failure message itself is not the weak point, because `SCOPED_TRACE(entry.codeName)` already names the class. What is missing is the class as a unit. It cannot be picked with a test filter, it has no line of its own in the results, and two runs cannot be compared class by class without reading traces. For a table with one row per class, the row is the natural unit.

The second gap is how the strings are read. `FindLibraryString` asks `SRptGetModuleState()->FindString(id)`, which goes straight to the library's table. `SString::LoadString`, and `SString::Format` with a string id, take a different route and read the current module state. `LoadString` also has behaviour of its own: it returns whether the table had the string, and it keeps a default text when it did not. The tests check none of that for the report strings.

I considered keeping the loops and only adding a `LoadString` call to each. That would close the second gap but leave the first, and the loops would grow. Writing one `TEST` per class by hand would go the other way, with dozens of near-identical bodies. The rows already exist as an array, so a value-parameterized suite over `kClassStrings` fits: `testing::ValuesIn` takes the array as it is, and the code name serves as the test name.

The names work as GoogleTest parameter names only if they consist of letters, digits and underscores and are unique. Code names such as `SRptItem` meet that. `ClassString` needs a printer as well. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes include the addresses behind `codeName` and `tag`, which mean nothing to a reader. A small `PrintTo` next to the struct writes the code name instead.

The fixture looks up the metaclass in `SetUp` through the existing `FindReportClass`, which already expects `S_OK` and a non-null result. An `ASSERT_NE` after it stops that one test when the manager does not know the class, because GoogleTest skips the body after a fatal failure in `SetUp`. This takes the place of `if (metaClass == nullptr) continue;` in the class loop. The other classes still run, because they are separate tests.

The class check then splits into what the metamodel says, namely the code name and the string id, and what the text looks like. The text check keeps its conditions: two lines, a first line that is not empty, and a last line equal to the row's `tag`. With one class per test a missing text can simply be an `ASSERT_NE`, whereas the loop needed `ADD_FAILURE` and `continue` to reach the next row. I also pass the last line to `IsTag`, since the row's tag should have the form that the member texts are held to.

For loading, a helper puts the library's module state in force with `SModuleStateGuard`, calls `LoadString` with a recognisable default, and compares the outcome with what `FindString` gives. The guard matters because the test should not depend on which state happens to be current when it starts, and it restores the previous state on every path. The helper leaves open whether a text ought to exist, since the callers already decide that; it only requires the two routes to agree.

Take id 6005, which is on the list of strings without text. Today `CheckMemberString` records it as seen, finds that `FindLibraryString(6005)` is null, and returns. With the change the same null check stays, and before it `LoadString(6005, "(no string)")` has to return false and leave the loaded text as "(no string)". For an attribute whose text is "Tab position\nTABPOSITION", today's checks see two lines with `TABPOSITION` as a valid tag. Afterwards `LoadString` must also return true and deliver that same text with its line break.

The member loop has state that crosses classes, and this needs care. `CheckMemberString` fills `seenWithoutText`, and at the end the set is compared with `kMemberStringsWithoutText`, while the counts must reach 154 attributes and 19 collections. Parameterized tests can run alone or in any order, so a set shared between them would make that comparison wrong whenever a filter is used. The helper therefore loses its set parameter, and the totals stay in one plain test that walks all the classes itself.

That plain test can also do slightly more than before. Today an id enters the set because it is on the list, so the comparison shows only that each listed id is named by some member. In the new version an id enters the set because the table has no text for it. Equality with the list then says both things at once: each listed id is named and lacks a text, and no member lacks a text without being listed.

This cannot turn a passing program into a failing one. If today's checks hold, each listed id that the metamodel names is missing from the table, and each other non-zero id is found, so the collected set is the list. An id of 0 means the member names no string. `CheckMemberString` returns early for it, and the totals test has to leave it out too, or 0 would land in the set and break the comparison.

Attributes and collections get a test each instead of sharing one. Their rules differ, since an attribute's text must carry a tag on its second line and a collection's need not, so a failing name then tells which rule to look at. A class that declares no collections passes that test trivially. I accept that, because the total of 19 would reveal collections that went missing.

What has to be pinned down is that the metamodel names the expected string for each class, that the text has the right form, that loading agrees with the table for found and missing ids alike, and that the list of missing texts is exact. The one assumption I lean on is that `LoadString` returns the stored text unaltered, line break included. Its declaration describes it as loading the string, so that is probably so, and the new checks would show any difference directly.

@@ -1,10 +1,12 @@
 // The string table against the metamodel: every class, attribute and collection that names a
 // display string finds it in the library's module state, and a class's string ends with the TAG
-// that qualifies the legacy element names of its attributes.
+// that qualifies the legacy element names of its attributes. The strings are checked one report
+// class per test, both as the table holds them and as SString::LoadString gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
     uint32_t stringId;
     const char* tag;
 };
+
+// Shows a row as its class's name in test output, not as the bytes of the struct.
+void PrintTo(const ClassString& entry, std::ostream* out) { *out << entry.codeName; }
 
 // The 36 report classes in metamodel order, with the string each class record names and the TAG
 // line that string ends with.
@@ -74,6 +79,23 @@
 
 const SString* FindLibraryString(uint32_t id) { return SRptGetModuleState()->FindString(id); }
 
+// The text that a load is to leave when the table has no string of the id.
+constexpr const char* kDefaultText = "(no string)";
+
+// Loads a string with the library's module state as the current one: the load gives the table's
+// text, or reports that there is none and keeps the default text.
+void CheckLoadedString(uint32_t id) {
+    const SModuleStateGuard guard(SRptGetModuleState());
+    const SString* text = FindLibraryString(id);
+    SString loaded;
+    EXPECT_EQ(loaded.LoadString(id, kDefaultText), text != nullptr);
+    if (text != nullptr) {
+        EXPECT_EQ(loaded, *text);
+    } else {
+        EXPECT_EQ(loaded, kDefaultText);
+    }
+}
+
 // The lines of a string-table text ("Tab position\nTABPOSITION" gives two).
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -103,12 +125,13 @@
 }
 
 // Checks one member string: found, unless listed as without text; an attribute's text is a
-// description, a line break and a TAG, maybe with further parts after it.
-void CheckMemberString(uint32_t id, bool isAttribute, std::set<uint32_t>& seenWithoutText) {
+// description, a line break and a TAG, maybe with further parts after it. Loading the string
+// agrees with the table in either case.
+void CheckMemberString(uint32_t id, bool isAttribute) {
     if (id == 0) return;
     SCOPED_TRACE(id);
+    CheckLoadedString(id);
     if (kMemberStringsWithoutText.count(id) != 0) {
-        seenWithoutText.insert(id);
         EXPECT_EQ(FindLibraryString(id), nullptr) << "has a text now: take it off the list";
         return;
     }
@@ -121,6 +144,18 @@
         EXPECT_TRUE(IsTag(lines[1])) << *text;
     }
 }
+
+// The strings of one report class: the parameter is its row, and a test runs only when the
+// manager knows its metaclass.
+class SRptClassStringTest : public testing::TestWithParam<ClassString> {
+protected:
+    void SetUp() override {
+        m_metaClass = FindReportClass(GetParam());
+        ASSERT_NE(m_metaClass, nullptr);
+    }
+
+    const SRepMetaClass* m_metaClass = nullptr;
+};
 }  // namespace
 
 TEST(SRptStringTable, TheTableCoversEveryClassOfTheTypeLibrary) {
@@ -135,23 +170,23 @@
     }
 }
 
-TEST(SRptStringTable, EveryClassStringEndsWithTheClassTag) {
-    for (const ClassString& entry : kClassStrings) {
-        SCOPED_TRACE(entry.codeName);
-        const SRepMetaClass* metaClass = FindReportClass(entry);
-        if (metaClass == nullptr) continue;
-        EXPECT_EQ(metaClass->GetCodeName(), entry.codeName);
-        EXPECT_EQ(metaClass->GetStringId(), entry.stringId);
-        const SString* text = FindLibraryString(metaClass->GetStringId());
-        if (text == nullptr) {
-            ADD_FAILURE() << "no string " << metaClass->GetStringId();
-            continue;
-        }
-        const std::vector<std::string> lines = LinesOf(text->str());
-        EXPECT_EQ(lines.size(), 2u) << *text;
-        EXPECT_FALSE(lines.front().empty()) << *text;
-        EXPECT_EQ(lines.back(), entry.tag);
-    }
+TEST_P(SRptClassStringTest, TheMetaclassNamesTheClassString) {
+    EXPECT_EQ(m_metaClass->GetCodeName(), GetParam().codeName);
+    EXPECT_EQ(m_metaClass->GetStringId(), GetParam().stringId);
+}
+
+TEST_P(SRptClassStringTest, TheClassStringEndsWithTheClassTag) {
+    const SString* text = FindLibraryString(m_metaClass->GetStringId());
+    ASSERT_NE(text, nullptr) << "no string " << m_metaClass->GetStringId();
+    const std::vector<std::string> lines = LinesOf(text->str());
+    EXPECT_EQ(lines.size(), 2u) << *text;
+    EXPECT_FALSE(lines.front().empty()) << *text;
+    EXPECT_EQ(lines.back(), GetParam().tag);
+    EXPECT_TRUE(IsTag(lines.back())) << *text;
+}
+
+TEST_P(SRptClassStringTest, TheClassStringLoadsFromTheCurrentModuleState) {
+    CheckLoadedString(m_metaClass->GetStringId());
 }
 
 TEST(SRptStringTable, ItemStringIsTheItemDescriptionAndTag) {
@@ -160,8 +195,32 @@
     EXPECT_EQ(*text, "Item\nITEM");
 }
 
-TEST(SRptStringTable, EveryAttributeAndCollectionStringResolves) {
-    std::set<uint32_t> seenWithoutText;
+TEST_P(SRptClassStringTest, EveryAttributeStringResolves) {
+    for (const SRepMetaAttribute& attribute : m_metaClass->GetAttributes()) {
+        SCOPED_TRACE(attribute.GetCodeName().str());
+        CheckMemberString(attribute.GetStringId(), true);
+    }
+}
+
+TEST_P(SRptClassStringTest, EveryCollectionStringResolves) {
+    for (const SRepMetaCollection& collection : m_metaClass->GetCollections()) {
+        SCOPED_TRACE(collection.GetCodeName().str());
+        CheckMemberString(collection.GetStringId(), false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportClasses, SRptClassStringTest, testing::ValuesIn(kClassStrings),
+                         [](const testing::TestParamInfo<ClassString>& info) {
+                             return std::string(info.param.codeName);
+                         });
+
+// What only all the classes together can show: the number of members, and which of their strings
+// the table lacks.
+TEST(SRptStringTable, TheMemberStringsWithoutTextAreExactlyTheListedOnes) {
+    std::set<uint32_t> withoutText;
+    const auto noteIfMissing = [&withoutText](uint32_t id) {
+        if (id != 0 && FindLibraryString(id) == nullptr) withoutText.insert(id);
+    };
     int32_t attributes = 0;
     int32_t collections = 0;
     for (const ClassString& entry : kClassStrings) {
@@ -169,20 +228,19 @@
         const SRepMetaClass* metaClass = FindReportClass(entry);
         if (metaClass == nullptr) continue;
         for (const SRepMetaAttribute& attribute : metaClass->GetAttributes()) {
-            SCOPED_TRACE(attribute.GetCodeName().str());
-            CheckMemberString(attribute.GetStringId(), true, seenWithoutText);
+            noteIfMissing(attribute.GetStringId());
             ++attributes;
         }
         for (const SRepMetaCollection& collection : metaClass->GetCollections()) {
-            SCOPED_TRACE(collection.GetCodeName().str());
-            CheckMemberString(collection.GetStringId(), false, seenWithoutText);
+            noteIfMissing(collection.GetStringId());
             ++collections;
         }
     }
     EXPECT_EQ(attributes, 154);
     EXPECT_EQ(collections, 19);
-    // Every id on the list is one that the metamodel names, so the list holds nothing stale.
-    EXPECT_EQ(seenWithoutText, kMemberStringsWithoutText);
+    // Every id on the list is one that the metamodel names and the table lacks, and no other
+    // member string is missing.
+    EXPECT_EQ(withoutText, kMemberStringsWithoutText);
 }
 
 TEST(SRptStringTable, AParagraphsNameSharesTheTabFillingString) {
